The refusal of unusable file names is checked today for one delete request with a non-ASCII name, inside the test for out-of-range dates, and only by message text. Checksum and listing requests should be covered too, as should names holding a carriage return, line feed or tab. Exception type, context and code should be pinned, so a failure names the request and input concerned.

The end of set_date_refuses_out_of_range builds a req_obc_delete with the UTF-8 name "\xc3\xa9.TXT" and compares only e->what() with "INVALID_FILE_NAME". The loop just above it is stricter about dates, since it also compares the context with "req_set_date" and the code with 0x34. The file name check is therefore both weaker than its neighbour and placed in a slot whose name promises something about dates. If it fails, the report points at set_date.

The gap matters because three requests share this rule. req_obc_delete, req_obc_checksum and req_obc_create_dirlist are all expanded from KQ_FILE_REQUEST, which passes the class name, the command code and the argument to the obc_file_request constructor and has an empty body of its own. The refusal that the delete check already sees must therefore come from the base classes, and the other two requests should refuse the same name with the same message. The request base documents that only printable ASCII is plain text, and that a carriage return, line feed or other control character would end the line early. I infer that obc_file_request uses that same check, so the three control-character rows rest on the documented rule.

I prefer a data-driven slot to more statements after the date loop. A row per case gives each failure its own name, and the request_maker column lets one body serve three request types. The maker must construct the request only when it is called, because an exception thrown while the table is being filled would escape from the data function. The body calls it inside capture, where the exception is expected. The existing delete case becomes the first row, so its message check stays and gains the type, context and code. The date slot then deals with dates alone.

Take the accented name on a delete. Under the present lines, an exception with the right message but the code 0 or the context "NOT_DEFINED" passes. Under the new lines it fails, because the row expects "req_obc_delete" and 0xA1. Take "A\r.TXT" as the second input: the present lines never try it, so accepting it would go unnoticed here. The new row requires a parameter_error with "INVALID_FILE_NAME", and if nothing is thrown, QVERIFY(e) fails under the row name "delete, carriage return".

I leave flash and file-open requests out of the table. The flash request checks its name through a static function, which probably reports a different context, and the open request has a hand-written constructor whose context and code I would have to confirm first. The control-character rows use only the delete request, since repeating them for checksum and listing would exercise the same shared constructor again. The non-ASCII rows already show that each of the three types reports its own context and code, which are 0xA1, 0xA2 and 0xA0. Only the two slot declarations have to accompany the new bodies.

@@ -56,6 +56,8 @@
     void frames();
     void write_block_layout();
     void set_date_refuses_out_of_range();
+    void file_names_refused_data();
+    void file_names_refused();
     void open_mode_letters();
     void answers();
     void bad_answers();
@@ -157,11 +159,42 @@
         QCOMPARE(e->get_exec_context(), QString("req_set_date"));
         QCOMPARE(int(e->get_code()), 0x34);
     }
-    // A file name holding a non-ASCII character is also refused while the request is built.
-    const auto e =
-        capture<proto_exception>([] { req_obc_delete(0x11, QString::fromUtf8("\xc3\xa9.TXT")); });
+}
+
+void tst_obc_commands::file_names_refused_data()
+{
+    // A maker builds its request only when called, so the refusal happens in the test body.
+    QTest::addColumn<request_maker>("make");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<int>("code");
+    const unsigned a = 0x11;
+    const QString accented = QString::fromUtf8("\xc3\xa9.TXT");
+    QTest::newRow("delete, non-ASCII")
+        << make<req_obc_delete>(a, accented) << "req_obc_delete" << 0xA1;
+    QTest::newRow("checksum, non-ASCII")
+        << make<req_obc_checksum>(a, accented) << "req_obc_checksum" << 0xA2;
+    QTest::newRow("listing, non-ASCII")
+        << make<req_obc_create_dirlist>(a, accented) << "req_obc_create_dirlist" << 0xA0;
+    // Control characters are ASCII, but they would break the command line.
+    QTest::newRow("delete, carriage return")
+        << make<req_obc_delete>(a, QString("A\r.TXT")) << "req_obc_delete" << 0xA1;
+    QTest::newRow("delete, line feed")
+        << make<req_obc_delete>(a, QString("A\n.TXT")) << "req_obc_delete" << 0xA1;
+    QTest::newRow("delete, tab")
+        << make<req_obc_delete>(a, QString("A\t.TXT")) << "req_obc_delete" << 0xA1;
+}
+
+void tst_obc_commands::file_names_refused()
+{
+    QFETCH(request_maker, make);
+    QFETCH(QString, context);
+    QFETCH(int, code);
+    const auto e = capture<proto_exception>([&] { make(); });
     QVERIFY(e);
+    QCOMPARE(e->get_type(), proto_exception::parameter_error);
     QCOMPARE(QString(e->what()), QString("INVALID_FILE_NAME"));
+    QCOMPARE(e->get_exec_context(), context);
+    QCOMPARE(int(e->get_code()), code);
 }
 
 void tst_obc_commands::open_mode_letters()
